The code that opens windows repeats itself. The settings window is constructed in two places with the same arguments, and the second can never run. Showing, raising and activating is spelled out again for several windows. The data notice works out its flags and title twice, depending on whether a notice is already on screen. A later fix could easily reach one copy and miss the other. Please state each of these once. Windows, positions, texts and titles must stay as they are. The only acceptable difference is that a notice joining an open one may be cleared from the store just before its text appears.

The clearest symptom is in openSettings. It constructs a SettingsWindow when m_settings is null and calls adjustSize on it. A few lines later it hands present a lambda that constructs another SettingsWindow with the same store, defaults and flags. Because m_settings has just been filled, present finds it non-null and never calls that lambda. The second construction is dead code that still has to be kept in step with the first.

The cause is the shape of the present template. It takes a QPointer and a make function, so it mixes two jobs: deciding whether a window must be created, and bringing a window forward. The tour fits that shape, because its window needs nothing between construction and showing. The settings window does not fit, since it has to be sized and centred before it appears, so its caller creates it early and then supplies a factory only to satisfy the signature.

The same shape keeps other callers away. The notice without a parent window calls show, raise and activateWindow by hand, although that is exactly what the second half of present does. bringForward and the launch step also write out raise and activateWindow themselves, because they either choose between showNormal and show first, or already have a window on screen.

I therefore separate the two jobs. present becomes a plain function on a QWidget reference that shows the window and then calls putInFront, which raises and activates it. Creation moves to the callers, where a null check on the QPointer says everything. No template is needed any more, because show, raise and activateWindow all belong to QWidget and every window here is one.

An alternative is to keep the template and drop the early construction in openSettings, moving adjustSize into the factory. That does not work well, because the first centring has to happen after the window exists and before it is shown, and present does both in one call. I would need a further callback between the two steps, which is more machinery than the duplication it removes.

Keeping putInFront apart from present matters for bringForward. A minimized main window goes through showNormal and any other goes through show, and only then do both get raised and activated. If I called present there, a restored window would also receive a show call. That is probably harmless, but I prefer to leave the sequence exactly as it is. The launch step likewise only raises and activates, and still does so only outside screenshot mode.

In openTour the lambda given to Tour::open now creates the TourWindow if m_tour is null and presents it. The QPointer reads as null once the window is deleted, so a later request makes a new one, as it does under the template. The callback that leads back to the comparison keeps its captures and its call to bringForward.

For openSettings, the present code measures shown before construction, because a missing window must count as not shown. I can ask isVisible after construction instead: a freshly constructed window has not been shown, and adjustSize does not show it. That lets a visible window take an early exit that only presents it, so it stays where the user has moved it. Every other case is centred, presented and centred again.

The second centring has to survive, because the layout may settle on a different size while the window is being shown. Take a main window whose geometry centre is (800, 500) and a settings window of 460 by 300 that becomes 460 by 340 on showing. Both versions first ask placeOnScreen for a frame of 460 by 300 around that centre, and afterwards for one of 460 by 340 around the same centre. With no main window, both leave the position alone.

I move the centring into centreOn, which takes a SettingsWindow reference and a MainWindow pointer. I keep those concrete types so that placeOnScreen is called with the same types as today. It asks for mainWindow() at each of the two calls, as the lambda does now, so nothing is assumed about the main window staying the same while the settings window is being shown.

showDataNotice has the other duplication. One branch handles a box already on screen by or-ing the store's flags into the members, building a title and clearing the store's notice. The path after it assigns the flags, reads a title and clears the notice again. The only real difference is whether the old flags count. I compute onScreen once and let the old flags contribute only when it is true. The store's own dataNoticeTitle() passes its two flags to the static overload, so calling that overload with the members gives the same title for a new box.

Two inputs show this. Suppose a box on screen tells of settings, so the members are true and false, and the store now reports a data failure with false and true. The present branch and the new expressions both give true and true, and the box takes the title for both. If that box has been closed instead, the members still hold true and false, but onScreen is false, so the result is false and true in both versions.

One ordering changes. For a box on screen, the store's notice is now cleared before setText and setWindowTitle rather than after them. The notice is held as a local copy, so its text is safe, and the flags are read before the clearing. Clearing probably emits dataNoticeChanged and re-enters this function, but with no notice left it returns at the first check, before it touches the members. The path for a new box already clears before it constructs anything.

Tests should pin down the places where the merged code could go wrong. Opening settings twice should give the same window, and one moved between the two calls should keep its position. A data notice that arrives while a settings notice is visible should extend the text with a blank line between the two and carry the combined title. A data notice after a closed settings notice should carry only the data title, since a stale flag would show up there first.

@@ -37,17 +37,29 @@
     return store;
 }
 
-// Makes a window that exists once at most, shows it and brings it forward.
-template <class Window, class Make>
-void present(QPointer<Window> &window, Make make)
-{
-    // The make function runs only when no window exists or the last one was deleted; otherwise the
-    // existing window is shown and raised.
+// Raises a window that is shown already and makes it the active one.
+void putInFront(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows a window and brings it forward.
+void present(QWidget &window)
+{
+    window.show();
+    putInFront(window);
+}
+
+// Puts the settings window in the middle of the main window, as far as the screen has room.
+// Without a main window it keeps the position it has.
+void centreOn(SettingsWindow &settings, MainWindow *window)
+{
     if (!window)
-        window = make();
-    window->show();
-    window->raise();
-    window->activateWindow();
+        return;
+    QRect frame(QPoint(), settings.size());
+    frame.moveCenter(window->geometry().center());
+    placeOnScreen(settings, frame, window);
 }
 
 } // namespace
@@ -123,10 +135,8 @@
     }
 
     MainWindow *window = openMainWindow();
-    if (!m_environment.screenshotMode()) {
-        window->raise();
-        window->activateWindow();
-    }
+    if (!m_environment.screenshotMode())
+        putInFront(*window);
     // Set before showDataNotice(), which holds back notices until this flag is true, so a notice
     // raised during construction shows now.
     m_launched = true;
@@ -180,8 +190,7 @@
         window->showNormal();
     else
         window->show();
-    window->raise();
-    window->activateWindow();
+    putInFront(*window);
 }
 
 MainWindow *AppDelegate::mainWindow() const
@@ -200,40 +209,31 @@
     // Its last argument is false only in screenshot mode.
     Tour::open(
         [this, &windows] {
-            present(m_tour, [this, &windows] {
-                return new TourWindow(m_flags,
-                                      [this, &windows] { Tour::showComparison(windows, [this] { bringForward(); }); });
-            });
+            if (!m_tour)
+                m_tour = new TourWindow(
+                    m_flags, [this, &windows] { Tour::showComparison(windows, [this] { bringForward(); }); });
+            present(*m_tour);
         },
         windows, !m_environment.screenshotMode());
 }
 
 void AppDelegate::openSettings()
 {
-    // Measured before the window is made. The window is centred only if it was not already on
-    // screen, so one the user has moved stays put.
-    const bool shown = m_settings && m_settings->isVisible();
+    // Made on the first request, and again when the last one was deleted.
     if (!m_settings) {
         m_settings = new SettingsWindow(*m_store, {.defaults = &m_defaults, .flags = &m_flags});
         m_settings->adjustSize();
     }
-    // A settings window that opens stands in the middle of the main window,
-    // as far as the screen has room.
-    const auto centre = [this] {
-        if (MainWindow *main = mainWindow()) {
-            QRect frame(QPoint(), m_settings->size());
-            frame.moveCenter(main->geometry().center());
-            placeOnScreen(*m_settings, frame, main);
-        }
-    };
-    // Centred once before it shows so it appears in place, and again afterwards in case its size
-    // changed. Without a main window it keeps the position it has.
-    if (!shown)
-        centre();
-    present(m_settings, [this] { return new SettingsWindow(*m_store, {.defaults = &m_defaults, .flags = &m_flags}); });
-    // Its layout may have settled on another size as it showed.
-    if (!shown)
-        centre();
+    // One that is already on screen stays where the user has moved it.
+    if (m_settings->isVisible()) {
+        present(*m_settings);
+        return;
+    }
+    // Centred before it shows so it appears in place, and again afterwards, because its layout may
+    // have settled on another size as it showed.
+    centreOn(*m_settings, mainWindow());
+    present(*m_settings);
+    centreOn(*m_settings, mainWindow());
 }
 
 void AppDelegate::showDataNotice()
@@ -245,20 +245,19 @@
     // One window for failures that come together (a read-only data folder
     // fails the lists and the cached curated lists): the one on screen tells
     // the next too.
-    if (m_dataNoticeBox && m_dataNoticeBox->isVisible()) {
-        // The flags are or-ed, so the title covers every kind of failure the window now reports.
-        m_dataNoticeOfSettings = m_dataNoticeOfSettings || m_store->dataNoticeOfSettings();
-        m_dataNoticeOfData = m_dataNoticeOfData || m_store->dataNoticeOfData();
+    const bool onScreen = m_dataNoticeBox && m_dataNoticeBox->isVisible();
+    // What a window on screen already tells of still counts, so the title covers every kind of
+    // failure it reports; flags left from a closed window do not. The store's flags are read
+    // before the notice is cleared, so they describe this notice.
+    m_dataNoticeOfSettings = (onScreen && m_dataNoticeOfSettings) || m_store->dataNoticeOfSettings();
+    m_dataNoticeOfData = (onScreen && m_dataNoticeOfData) || m_store->dataNoticeOfData();
+    const QString title = Store::dataNoticeTitle(m_dataNoticeOfSettings, m_dataNoticeOfData);
+    m_store->clearDataNotice();
+    if (onScreen) {
         m_dataNoticeBox->setText(m_dataNoticeBox->text() + QStringLiteral("\n\n") + *notice);
-        m_dataNoticeBox->setWindowTitle(Store::dataNoticeTitle(m_dataNoticeOfSettings, m_dataNoticeOfData));
-        m_store->clearDataNotice();
-        return;
-    }
-    // The flags and title are read before the notice is cleared, so they describe this notice.
-    m_dataNoticeOfSettings = m_store->dataNoticeOfSettings();
-    m_dataNoticeOfData = m_store->dataNoticeOfData();
-    const QString title = m_store->dataNoticeTitle();
-    m_store->clearDataNotice();
+        m_dataNoticeBox->setWindowTitle(title);
+        return;
+    }
     MainWindow *window = mainWindow();
     auto *box = new QMessageBox(QMessageBox::Warning, title, *notice, QMessageBox::Ok, window);
     m_dataNoticeBox = box;
@@ -275,9 +274,7 @@
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     // Kept so the destructor can delete it if it is still open, since it has no parent window.
     m_loneNotices.append(box);
-    box->show();
-    box->raise();
-    box->activateWindow();
+    present(*box);
 }
 
 void AppDelegate::windowClosed()
